The start-up benchmark times a club with a full tee-time book only when its index files are missing. The everyday case, a full book with its index files in place, has no timing and no target. Please measure it and hold it to the same tenth of a members.txt read as the ordinary club. Samples on the full book should also fail when the tee-time index comes up incomplete.

Three start-up cases are registered today: indexes missing, indexes present, and indexes missing with the tee-time book full. The fourth combination, indexes present with a full book, is absent, although it is what a busy club meets each time the program opens after the first. If start-up began rebuilding the tee-time index when a good index.txt is there, or became slow at checking a large one, no target here would notice, because the only present-index case runs on the club whose book has not been filled.

There is a second gap that the new case would inherit. The step succeeds when the report is ok, the member count matches, and memberIndex.byNumber holds that many entries. It never looks at teeTimeIndex. Suppose openDataFiles returns ok with 32767 members but leaves teeTimeIndex.entries empty: the present step returns true, and a fast time is recorded for work that was not done. A timing for the full book only means something if the step also confirms that the book's index is there, so I treat both as one change.

I let the step take an optional third argument, the number of bookings the tee-time index must hold. Comparing entries.size() with teeTimes.count() inside the step would avoid the argument, but it would also accept a ttimes.txt that came up empty, with 0 equal to 0. An expected number from outside is stricter and matches how the member count is already passed. With arguments of folder, 32767 and 32767, an empty tee-time index now makes the step return false, while 32767 entries pass. With only folder and 32767, the result is what it is today, so the ordinary club needs no known booking count.

On the calling side, startup takes a folder with a default, and that folder does not say whether its book is full. I replace that parameter with a booked flag, which selects both the folder and the extra argument, so the two cannot disagree. Each folder is still asked for only by the cases that use it. For the present case, openDataFiles runs once on the chosen folder before each sample, which should leave index.txt written along with the member index files. The existing missing-index case on the full book gains the stricter check too.

For the target I keep the ratio 0.1. A tee-time index entry takes 6 bytes, so 32767 bookings make an index file of about 197 KB, while members.txt at 1487 bytes a record is about 48.7 MB. A tenth of that read leaves ample room by volume, though the actual ratio still has to be confirmed by a run on an idle machine. What needs pinning down is that the new name is reported with the manual_time suffix, so that its target is judged and not left out, and that the full-book samples fail when the entry count is anything but 32767. The comment above the targets should state the new case as well.

@@ -30,15 +30,19 @@
 }
 
 // The start-up check as the program runs it on opening: a fresh ClubData on the folder of the first
-// argument, which must come up with the member count of the second. Each sample runs in a process of
-// its own, so every allocation is first touched here, as when the user starts the program.
+// argument, which must come up with the member count of the second and, when there is a third, with
+// a tee-time index of that many bookings. Each sample runs in a process of its own, so every
+// allocation is first touched here, as when the user starts the program.
 [[maybe_unused]] const bool registered = [] {
     bench::registerFreshStep("startup", [](const std::vector<std::string>& arguments) -> bench::FreshStep {
-        if (arguments.size() != 2) return nullptr;
+        if (arguments.size() != 2 && arguments.size() != 3) return nullptr;
         auto data = std::make_shared<core::ClubData>(arguments[0]);
         const auto members = static_cast<std::size_t>(std::stoi(arguments[1]));
-        return [data, members] {
+        const bool booked = arguments.size() == 3;
+        const std::size_t bookings = booked ? static_cast<std::size_t>(std::stoi(arguments[2])) : 0;
+        return [data, members, booked, bookings] {
             const auto report = data->openDataFiles();
+            if (booked && data->teeTimeIndex.entries.size() != bookings) return false;
             return report.ok() && static_cast<std::size_t>(data->members.count()) == members &&
                    data->memberIndex.byNumber.size() == members;
         };
@@ -56,24 +60,30 @@
     bench::freshSamples(state, bench::ReadFileStep, {club().file(core::MembersFileName)});
 }
 
-void startup(benchmark::State& state, bool removeIndexes, const bench::SampleFolder& club = ::club()) {
-    if (!removeIndexes) core::ClubData(club.path()).openDataFiles();  // leaves the index files written
-    bench::freshSamples(state, "startup", {club.path(), std::to_string(Members)}, [&] {
+// `booked` takes the club with the full tee-time book, whose index must then come up whole too.
+void startup(benchmark::State& state, bool removeIndexes, bool booked = false) {
+    const bench::SampleFolder& folder = booked ? bookedClub() : club();
+    std::vector<std::string> arguments{folder.path(), std::to_string(Members)};
+    if (booked) arguments.push_back(std::to_string(Members));  // as many bookings as members
+    if (!removeIndexes) core::ClubData(folder.path()).openDataFiles();  // leaves the index files written
+    bench::freshSamples(state, "startup", arguments, [&] {
         if (!removeIndexes) return;
-        core::removeFile(club.file(core::MemberNumberIndexFileName));
-        core::removeFile(club.file(core::MemberNameIndexFileName));
-        core::removeFile(club.file(core::TeeIndexFileName));
+        core::removeFile(folder.file(core::MemberNumberIndexFileName));
+        core::removeFile(folder.file(core::MemberNameIndexFileName));
+        core::removeFile(folder.file(core::TeeIndexFileName));
     });
 }
 
 void startupIndexesMissing(benchmark::State& state) { startup(state, true); }
 void startupIndexesPresent(benchmark::State& state) { startup(state, false); }
-void startupIndexesMissingBooked(benchmark::State& state) { startup(state, true, bookedClub()); }
+void startupIndexesMissingBooked(benchmark::State& state) { startup(state, true, true); }
+void startupIndexesPresentBooked(benchmark::State& state) { startup(state, false, true); }
 
 BENCHMARK(readMembersFile)->Name("read/members_txt")->Apply(samples);
 BENCHMARK(startupIndexesMissing)->Name("startup/indexes_missing")->Apply(samples);
 BENCHMARK(startupIndexesPresent)->Name("startup/indexes_present")->Apply(samples);
 BENCHMARK(startupIndexesMissingBooked)->Name("startup/indexes_missing_teetimes_full")->Apply(samples);
+BENCHMARK(startupIndexesPresentBooked)->Name("startup/indexes_present_teetimes_full")->Apply(samples);
 
 }  // namespace
 
@@ -81,9 +91,11 @@
     // With the index files missing both indexes are built from members.txt: within three reads of
     // it, also when the tee-time book is full and its index is rebuilt too. With them present
     // start-up reads only them (367 KB at the largest club), so it takes a tenth of one read of
-    // members.txt at most. Both sides are measured as the user meets them: a fresh process each.
+    // members.txt at most, also when the tee-time book is full (its index file is 197 KB then).
+    // Both sides are measured as the user meets them: a fresh process each.
     return bench::runWithTargets(argc, argv,
                                  {{"startup/indexes_missing/manual_time", "read/members_txt/manual_time", 3.0},
                                   {"startup/indexes_missing_teetimes_full/manual_time", "read/members_txt/manual_time", 3.0},
-                                  {"startup/indexes_present/manual_time", "read/members_txt/manual_time", 0.1}});
+                                  {"startup/indexes_present/manual_time", "read/members_txt/manual_time", 0.1},
+                                  {"startup/indexes_present_teetimes_full/manual_time", "read/members_txt/manual_time", 0.1}});
 }
